When ssh asks about an unknown host key, the German box says every time that the host does not stand in known_hosts. That is wrong when ssh reports that keys of a different type are already known for this host. When ssh lists other names under which the same key is already known, the box drops that list, so the user decides without it. The box should describe the first case correctly, title included, and show the listed names in the second, with the number ssh leaves out. For a host-key prompt with neither remark, title and text must stay exactly as they are.

The host-key question reaches AskSshQuestion as the plain English prompt that ssh writes. ReadHostKeyQuestion reduces it to three strings, host, keyType and fingerprint, and the box is built from those three alone. Whatever else ssh puts into the same prompt is lost at that point, because HostKeyQuestion has no member to hold it.

For the simplest prompt this loses nothing. OpenSSH, however, words the question differently depending on what it finds in known_hosts. If the host already has entries with other key types, the opening sentence goes on with "but keys of different type are already known for this host." If the same key is stored under other names, there is a line "This host key is known by the following other names/addresses:", followed by indented entries.

The first variant makes the box wrong. The text says unconditionally that the host "ist noch nicht bekannt: er steht nicht in known_hosts", under the title "Unbekannter SSH-Host". A user who has connected to this host before, and whose server now offers a new key type, is told something that ssh has just contradicted in the same prompt. Looking into known_hosts would then show an entry that the box denies.

The second variant makes the box incomplete. The host itself is indeed absent, so the opening sentence holds, but the most useful remark is missing. If a server has been renamed, the list with the old name is what explains why this key is the expected one.

Take a prompt with host 'dbneu', the line "ED25519 key fingerprint is SHA256:abc." and the additional sentence about different key types. Today the captures are "dbneu", "ED25519" and "SHA256:abc", and the box claims that dbneu does not stand in known_hosts. With the change the title becomes "Unbekannter SSH-Schlüssel", and the text says that the ED25519 key of dbneu is not known yet, because known_hosts holds only keys of other types for this host. Fingerprint and question follow as before.

Now take the same host and key without that sentence, but with the heading about other names and an indented line "~/.ssh/known_hosts:3: dbalt" below it. Today the entry does not appear anywhere in the box. Afterwards the usual text is followed by a paragraph saying that the same key already stands in known_hosts under other names, and then by the entry itself.

The simplest alternative would be to append the English prompt to the German text, much as the branch for other confirmations shows ssh's own words. I decide against it, because the host and fingerprint would appear twice and the false German sentence would still stand above its own contradiction. Softening that sentence until it fits every case is no better, since it would change the text for ordinary prompts and still say nothing about the other names. Recognising the two remarks keeps the dialog German and accurate.

So HostKeyQuestion gains a flag for the key types, a list of entries and a count. The flag comes from a plain contains on the sentence that begins with "but keys of different type". I leave out the text before "but", because the punctuation and line break there are the parts most likely to vary between ssh versions, while the phrase itself stays on one line.

The list needs a small reader of its own. It skips lines until one starts with the heading, then takes indented lines until the first line without indentation, which is normally ssh's closing question. An empty line also ends the list. The negative remark, "This key is not known by any other names", begins with different words, so it does not start the list and the box stays as it is today.

ssh shortens a long list and closes it with a line such as "(5 additional names omitted)". Shown as an entry, that line would be an English remark among file positions, so I read its number separately and print "(und 5 weitere)" below the names. The entries themselves stay as ssh writes them, with file, line number and name. An entry whose name is hashed in known_hosts is therefore shown with whatever ssh puts in place of the name.

Both remarks can occur in one prompt, and they do not exclude each other: the flag selects the opening sentence, and the names are appended at the end. I put the names after the question about trust rather than between the fingerprint and "Vergleichen Sie ihn", because "ihn" has to refer to the fingerprint just shown, and a paragraph in between would blur that. It also leaves the existing text in one piece.

One detail of string building matters here. Host, key type and fingerprint go into the text through a single call of arg with three arguments, so a percent sign in one value is not taken for a placeholder of the next. The entries are joined on only after that call, for the same reason. The text for other key types names %2 before %1, which is harmless, because arg goes by the numbers and not by their order in the text.

Neither remark is a condition for recognising the question. The host line and the fingerprint line alone still decide whether the prompt counts as a host-key question, and a prompt lacking either of them still gives std::nullopt and goes on to the next branch. The relay format and the declarations in the header are untouched as well, so the tunnel code, which passes the parsed request to AskSshQuestion and frames the result with SshReply, needs no change.

Tests can go through AskSshQuestion with a handler set by SetMessageHandler and inspect the recorded title and text. They should pin down the ordinary prompt word for word, the prompt with other key types, where "er steht nicht in known_hosts" must be absent, and the prompt with other names including an omitted count. A prompt with both remarks and one with the negative remark complete the set. In the last case the text should equal that of the ordinary prompt.

@@ -3,7 +3,8 @@
  * named in the environment, sends a one-byte kind followed by the prompt, reads the reply until
  * the peer closes and prints the answer. In the program, FromRequest parses that request,
  * AskSshQuestion turns it into a German message box or a masked-entry dialog, and SshReply frames
- * the answer. The helper shuts its write side to mark the end of its request.
+ * the answer. The helper shuts its write side to mark the end of its request. For a host key, the
+ * message box also says what ssh reports from known_hosts.
  */
 #include "ssh/SshAskpass.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +43,43 @@
 namespace {
 
 // The question about a host that is not in known_hosts, as OpenSSH words it:
-// the host as ssh names it, the key's type and its fingerprint.
+// the host as ssh names it, the key's type and its fingerprint, and what ssh
+// found in known_hosts that bears on them.
 struct HostKeyQuestion {
   QString host, keyType, fingerprint;
+  // known_hosts holds keys of this host, but of other types.
+  bool otherTypesKnown = false;
+  // The entries that hold the same key under other names ("file:line: name"), and how many more
+  // of them ssh left out of its list.
+  QStringList otherNames;
+  int omittedNames = 0;
 };
+
+// Reads the indented list below "This host key is known by the following other names/addresses:".
+// Without that heading nothing is changed. Example: the lines "    ~/.ssh/known_hosts:3: old" and
+// "    (5 additional names omitted)" give one name and the count 5.
+void ReadOtherNames(const QString &prompt, HostKeyQuestion &question) {
+  static const QRegularExpression omitted(
+      QStringLiteral("^\\((\\d+) additional names? omitted\\)$"));
+  bool inList = false;
+  const QStringList lines = prompt.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    if (!inList) {
+      inList = line.startsWith(
+          QLatin1String("This host key is known by the following other names"));
+      continue;
+    }
+    // The first line that is not indented ends the list.
+    if (line.isEmpty() || !line.at(0).isSpace())
+      break;
+    const QString entry = line.trimmed();
+    if (const QRegularExpressionMatch m = omitted.match(entry); m.hasMatch())
+      question.omittedNames = m.captured(1).toInt();
+    else if (!entry.isEmpty())
+      question.otherNames.append(entry);
+  }
+}
+
 // Both the host line and the fingerprint line must match. Example: "ED25519 key fingerprint is
 // SHA256:abc." gives "ED25519" and "SHA256:abc", because the lazy capture leaves out the final
 // period.
@@ -55,7 +90,41 @@
   const QRegularExpressionMatch hostMatch = host.match(prompt), keyMatch = key.match(prompt);
   if (!hostMatch.hasMatch() || !keyMatch.hasMatch())
     return std::nullopt;
-  return HostKeyQuestion{hostMatch.captured(1), keyMatch.captured(1), keyMatch.captured(2)};
+  HostKeyQuestion question;
+  question.host = hostMatch.captured(1);
+  question.keyType = keyMatch.captured(1);
+  question.fingerprint = keyMatch.captured(2);
+  // The remarks about known_hosts are optional; ssh writes them only when they apply.
+  question.otherTypesKnown = prompt.contains(
+      QLatin1String("but keys of different type are already known for this host"));
+  ReadOtherNames(prompt, question);
+  return question;
+}
+
+// The German text of the host-key question. The opening sentence depends on whether known_hosts
+// holds other keys of the host; other names of the same key follow at the end.
+QString HostKeyText(const HostKeyQuestion &hostKey) {
+  QString form =
+      hostKey.otherTypesKnown
+          ? QStringLiteral("Der %2-Schlüssel des SSH-Hosts „%1“ ist noch nicht bekannt: in "
+                           "known_hosts stehen für diesen Host nur Schlüssel anderer Typen. "
+                           "Er hat den Fingerabdruck")
+          : QStringLiteral("Der SSH-Host „%1“ ist noch nicht bekannt: er steht nicht in "
+                           "known_hosts. Sein %2-Schlüssel hat den Fingerabdruck");
+  form += QStringLiteral("\n\n%3\n\nVergleichen Sie ihn "
+                         "mit dem Fingerabdruck, den der Betreiber des Hosts nennt. Wollen Sie "
+                         "diesem Schlüssel vertrauen und sich verbinden? Er wird dann in "
+                         "known_hosts eingetragen.");
+  QString text = form.arg(hostKey.host, hostKey.keyType, hostKey.fingerprint);
+  if (hostKey.otherNames.isEmpty())
+    return text;
+  // Appended after arg, so that a percent sign in an entry is not taken for a placeholder.
+  text += QStringLiteral("\n\nDerselbe Schlüssel steht in known_hosts schon unter anderen "
+                         "Namen:\n");
+  text += hostKey.otherNames.join(QLatin1Char('\n'));
+  if (hostKey.omittedNames > 0)
+    text += QStringLiteral("\n(und %1 weitere)").arg(hostKey.omittedNames);
+  return text;
 }
 
 // A passphrase, a password or another secret, typed into a masked edit.
@@ -137,14 +206,10 @@
   // The host-key form is tried first. Then any confirmation or "(yes/no" prompt gets a message
   // box, and everything else gets the masked dialog.
   if (const std::optional<HostKeyQuestion> hostKey = ReadHostKeyQuestion(question.prompt)) {
-    title = QStringLiteral("Unbekannter SSH-Host");
-    text =
-        QStringLiteral("Der SSH-Host „%1“ ist noch nicht bekannt: er steht nicht in known_hosts. "
-                       "Sein %2-Schlüssel hat den Fingerabdruck\n\n%3\n\nVergleichen Sie ihn "
-                       "mit dem Fingerabdruck, den der Betreiber des Hosts nennt. Wollen Sie "
-                       "diesem Schlüssel vertrauen und sich verbinden? Er wird dann in "
-                       "known_hosts eingetragen.")
-            .arg(hostKey->host, hostKey->keyType, hostKey->fingerprint);
+    // With keys of other types in known_hosts, only the key is unknown, not the host.
+    title = hostKey->otherTypesKnown ? QStringLiteral("Unbekannter SSH-Schlüssel")
+                                     : QStringLiteral("Unbekannter SSH-Host");
+    text = HostKeyText(*hostKey);
   } else if (question.confirm || question.prompt.contains(QLatin1String("(yes/no"))) {
     title = QStringLiteral("SSH-Rückfrage");
     text = QStringLiteral("Das SSH-Programm fragt:\n\n%1\n\nMit „Ja“ antworten Sie „yes“, mit "
